The haul tests leave much of a haul result open. The table test that runs through rigs and losses compares just the actual advantage at 100 kg, so a wrong effort or anchor load passes there, and the rig table test looks at one field of one rig at a time. We want theoretical advantage, actual advantage, effort and anchor load checked for each row at several loads, including zero, losses just above the floor covered, and name, code, ideal advantage and redirect count pinned for all four rigs. Lossless efforts and the negative load should have hand-worked figures. These are forces people rig by.

The loop over `cases` calls `compute_haul_system_force` with a fixed 100 kg and then compares `r.actual_ma` with `c.actual`. The result has three more fields, `theoretical_ma`, `hauler_effort_n` and `anchor_load_n`, and the loop ignores them. If the force for `FiveToOne` with a loss of 0.1 came out wrong while its advantage stayed 3.645, this loop would still pass. The forces are what a caller acts on, so I want them checked wherever the advantage is checked.

`RigTable` is similarly thin. It reads the name of `ThreeToOne`, the ideal advantage of `Piggyback` and the enumerator value of `Piggyback`. Suppose someone swaps `FiveToOne` and `SixToOne` both in the enum and in `HAUL_RIGS`. Piggyback keeps the value 3 and each enumerator still finds its own rig, so this test passes. The enumerator values are the codes that the C interface passes, though, so a C caller asking for code 1 would then get the other rig. The comment says that reordering the enum fails the test, and that should hold for all four values.

The natural answer is a row per rig holding the enumerator, its code, its name, its ideal advantage and its number of redirects. The present three checks are all contained in those rows, so nothing is lost by folding them in. The redirect count belongs there because it is the number of times the loss is applied: 2 for `ThreeToOne`, 3 for `FiveToOne` and `SixToOne`, and 4 for `Piggyback`.

For the forces I prefer a small helper, `expect_haul`, which takes the result, the load in kg, the ideal advantage and the expected actual advantage, and checks all four fields. The alternative is to give every row of `cases` its own effort and anchor columns. That would put long quotients such as 981 / 5.9049 into the table, and those are harder to verify by eye than the rule that the effort is the load over the advantage.

The helper divides by `r.actual_ma` and not by the hand-worked `actual`. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, and a product such as 5 × 0.9³ may already use up part of that. Dividing by the literal would carry that difference into the effort and could make the check fail for no good reason. Since the helper compares `r.actual_ma` with the literal as well, a wrong advantage still fails. The header comment says that each test compares literal inputs with hand-worked numbers, so it has to mention this exception.

Deriving the forces from the result has one weakness: the expected value repeats the formula under test. I therefore want a second, independent check with literal forces. Without loss the numbers are clean. At 100 kg the load is 981 N, so the efforts are 327, 196.2, 163.5 and 109 N for the four rigs in enum order, and the anchor loads are 1308, 1177.2, 1144.5 and 1090 N. A separate test with those literals keeps the arithmetic honest.

The load should vary too, because a fixed 100 kg cannot tell a force that scales with the load from one that happens to be right at that single value. Running every row at 0, 80 and 100 kg does this without touching the existing rows. Take `FiveToOne` with a loss of 0.1. At present one call is made and only 3.645 is compared. With the loop over loads, the 80 kg call must also return a theoretical advantage of 5, an effort of 784.8 / 3.645, about 215.3 N, and an anchor load of about 1000.1 N. At 0 kg both forces must be 0 while the advantage stays 3.645.

The table also jumps from losses of 0 and 0.1 straight to values where the floor applies. I add a loss of 0.4 for two rigs: 3 × 0.6² and 5 × 0.6³ are both 1.08, just above the floor of 1. An implementation that floored too early, say at 1.1, would pass the present rows but fail these two. The pair also separates the exponents 2 and 3, because swapping them would give 0.648, floored to 1, for the first rig and 1.8 for the second.

The negative load is checked only with `EXPECT_LT`, so any negative effort will do. The call uses -100 kg, `ThreeToOne` and no loss, which gives -981 / 3 = -327 N for the effort and -1308 N for the anchor. I keep the sign check, since it states the intent that the load is not limited, and put the two exact values beside it. They match the 327 and 1308 of the lossless test with the sign turned, as they should if the load is simply passed through.

With a nested loop, the failure message has to say which call went wrong. The present message names the rig and the loss by streaming them into the assertion, which no longer works once the assertions sit in a helper. A `SCOPED_TRACE` around the call carries the same two values plus the load, and Google Test attaches it to every failure inside `expect_haul`. In `RigTable` the rig's name alone is enough.

No production behaviour changes, and these checks should pass with the code as it stands. They rest on the header's description that the anchor load is the load plus the hauler's pull, and on 9.81 m/s², which is the value behind the 981 N in these tests. The NaN loss needs no special handling in the helper: its row expects an advantage of 1, so the effort equals the load and the anchor carries twice that.

@@ -2,7 +2,8 @@
  * Checks how a fall's energy is split between the rope, the belay device and a residual, and how
  * haul rigs turn a load into hauler effort and anchor load under a per-pulley loss. The rig table
  * returned by haul_rig supplies the ideal advantage, which compute_haul_system_force reduces by
- * the loss and then floors. Each test compares literal inputs with hand-worked numbers.
+ * the loss and then floors. The tests compare literal inputs with hand-worked numbers; only
+ * expect_haul works out effort and anchor load itself, from the advantage that it also checks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kGravity = 9.81;  // m/s²
+
+// Checks all four fields of a haul result. The forces are worked out from the returned advantage,
+// so that a last-digit difference from the hand-worked `actual` does not grow in them.
+void expect_haul(const HaulResult& r, double load_kg, double ideal, double actual) {
+    const double load_n = load_kg * kGravity;
+    const double effort_n = load_n / r.actual_ma;
+    EXPECT_EQ(r.theoretical_ma, ideal);
+    EXPECT_DOUBLE_EQ(r.actual_ma, actual);
+    EXPECT_DOUBLE_EQ(r.hauler_effort_n, effort_n);
+    EXPECT_DOUBLE_EQ(r.anchor_load_n, load_n + effort_n);
+}
 
 TEST(EnergyBudget, SplitsTheFallEnergy) {
     // Potential energy uses the fall plus the fourth argument, 80 × 9.81 × 4.5 = 3531.6, and
@@ -50,10 +63,47 @@
 }
 
 TEST(HaulSystem, RigTable) {
-    EXPECT_EQ(haul_rig(HaulSystem::ThreeToOne).name, "ThreeToOne");
-    EXPECT_EQ(haul_rig(HaulSystem::Piggyback).ideal_ma, 9.0);
-    // The enumerator value is pinned, so reordering the enum fails this test.
-    EXPECT_EQ(static_cast<int>(HaulSystem::Piggyback), 3);
+    struct Row {
+        HaulSystem rig;
+        int code;
+        const char* name;
+        double ideal;
+        int redirects;
+    };
+    // The enumerator values are pinned, so reordering the enum fails this test.
+    const Row rows[] = {
+        {HaulSystem::ThreeToOne, 0, "ThreeToOne", 3.0, 2},
+        {HaulSystem::FiveToOne, 1, "FiveToOne", 5.0, 3},
+        {HaulSystem::SixToOne, 2, "SixToOne", 6.0, 3},
+        {HaulSystem::Piggyback, 3, "Piggyback", 9.0, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<int>(row.rig), row.code);
+        EXPECT_EQ(haul_rig(row.rig).name, row.name);
+        EXPECT_EQ(haul_rig(row.rig).ideal_ma, row.ideal);
+        EXPECT_EQ(haul_rig(row.rig).redirects, row.redirects);
+    }
+}
+
+TEST(HaulSystem, LosslessRigsShareTheLoad) {
+    // Without loss the effort is 981 N over the ideal advantage, and the anchor carries the load
+    // plus the effort.
+    struct Case {
+        HaulSystem rig;
+        double effort_n, anchor_n;
+    };
+    const Case cases[] = {
+        {HaulSystem::ThreeToOne, 327.0, 1308.0},
+        {HaulSystem::FiveToOne, 196.2, 1177.2},
+        {HaulSystem::SixToOne, 163.5, 1144.5},
+        {HaulSystem::Piggyback, 109.0, 1090.0},
+    };
+    for (const auto& c : cases) {
+        const auto r = compute_haul_system_force(100, c.rig, 0.0);
+        EXPECT_DOUBLE_EQ(r.hauler_effort_n, c.effort_n) << haul_rig(c.rig).name;
+        EXPECT_DOUBLE_EQ(r.anchor_load_n, c.anchor_n) << haul_rig(c.rig).name;
+    }
 }
 
 TEST(HaulSystem, ThreeToOneWithScrewGateLoss) {
@@ -78,15 +128,21 @@
         {HaulSystem::SixToOne, 0.1, 4.374},   {HaulSystem::Piggyback, 0.1, 5.9049},
         {HaulSystem::ThreeToOne, 0.0, 3.0},   {HaulSystem::FiveToOne, 0.0, 5.0},
         {HaulSystem::SixToOne, 0.0, 6.0},     {HaulSystem::Piggyback, 0.0, 9.0},
+        {HaulSystem::ThreeToOne, 0.4, 1.08},  // 3 * 0.6^2, just above the floor
+        {HaulSystem::FiveToOne, 0.4, 1.08},   // 5 * 0.6^3, the same advantage
         {HaulSystem::Piggyback, 0.5, 1.0},    // 9 * 0.5^4 = 0.5625, floored
         {HaulSystem::ThreeToOne, 0.7, 1.0},   // counts as 0.5: 0.75, floored
         {HaulSystem::SixToOne, -0.3, 6.0},    // counts as 0
         {HaulSystem::FiveToOne, kNaN, 1.0},
     };
     for (const auto& c : cases) {
-        const auto r = compute_haul_system_force(100, c.rig, c.loss);
-        EXPECT_DOUBLE_EQ(r.actual_ma, c.actual)
-            << haul_rig(c.rig).name << " loss " << c.loss;
+        // The advantage does not depend on the load; the forces scale with it.
+        for (const double load_kg : {0.0, 80.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << haul_rig(c.rig).name << " loss " << c.loss
+                                              << " load " << load_kg);
+            expect_haul(compute_haul_system_force(load_kg, c.rig, c.loss), load_kg,
+                        haul_rig(c.rig).ideal_ma, c.actual);
+        }
     }
 }
 
@@ -99,6 +155,9 @@
     // A negative load is passed through unchecked, giving a negative effort.
     const auto neg = compute_haul_system_force(-100, HaulSystem::ThreeToOne, 0.0);
     EXPECT_LT(neg.hauler_effort_n, 0.0);  // the load is not limited
+    // −981 / 3 = −327, and the anchor gets −981 − 327.
+    EXPECT_DOUBLE_EQ(neg.hauler_effort_n, -327.0);
+    EXPECT_DOUBLE_EQ(neg.anchor_load_n, -1308.0);
 }
 
 }  // namespace
